When the user's swaybg shows a plain colour and no picture, restoring the recorded wallpaper starts nothing again, so the colour is lost. A colour-only swaybg should come back on restore, even when the record's picture is empty, while a stale picture must still be dropped. A picture given as `--image=FILE` or `-iFILE` should also be recognised as the recorded picture, because it is missed today.

`SwaybgWallpaper::Restore` looks at `recorded.Values` only when `recorded.Picture` is not empty. An empty `Picture` has two meanings, though. The caller may have emptied it to drop a stale wallpaper, which is the contract of `WallpaperBackend::Restore`, or there was no picture in the first place because swaybg was drawing a colour. In the second case the command line sits in `Values`, yet `Replace` gets an empty list, and its declared job is to end every other swaybg of the user. The user's colour is gone after a restore.

The two meanings can be told apart without changing the record, because each value is a complete command line. If that line names a colour and no image, it cannot be the stale picture, so starting it again is right whatever `Picture` says. I prefer this to an extra marker in `Values`, which would change what is recorded and would not help records that already exist. I also require a colour instead of merely the absence of an image, so that a command line with neither is still left out when `Picture` is empty.

This makes the decision depend on finding the image reliably, and `FirstImage` is too narrow for that. It accepts only `-i` or `--image` followed by a separate argument, whereas swaybg takes its options in the usual getopt_long manner, where the value may be attached. With a line that has both `--image=/old.png` and a colour, a missed image would make a stale picture look like a plain colour. So one helper, `FirstValue`, reads the separate and the attached forms for both options. `Record` probably fills `Picture` through `FirstImage`, so a picture given in an attached form then appears there too, and its process is started again on restore.

Take a record with an empty `Picture` and the value `swaybg`, `-c`, `#202020`, joined by NUL. Today `commandLines` stays empty; with the new condition it holds that one command line. For the arguments `swaybg`, `--image=/a.png`, today's loop does not run at all, since `index + 1 < arguments.size()` is 2 < 2, and `FirstImage` returns an empty string. The new version returns `/a.png`. For `swaybg`, `-i`, `/a.png` both give `/a.png`, and a trailing `-i` without a value still gives an empty string.

A process that names both an image and a colour counts as a picture, so it is still dropped when `Picture` is emptied. With two recorded processes, one stale picture and one colour, only the colour returns. When `Picture` is set, all swaybg values are started as before. Tests should pin down the colour-only restore, the emptied `Picture` with an image in separate and attached form, and the mixed record. They should also check that `--image=/a.png` and `-i/a.png` are both recorded as `/a.png`.

@@ -33,16 +33,35 @@
     return joined;
 }
 
+// The value of the first such option on a swaybg command line, either as the next argument
+// ("-i FILE", "--image FILE") or attached ("-iFILE", "--image=FILE").
+std::string FirstValue(const std::vector<std::string>& arguments, const std::string& shortName,
+                       const std::string& longName) {
+    // Starts at 1 to skip the program name.
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == shortName || argument == longName) {
+            // A trailing option without a value is ignored.
+            return index + 1 < arguments.size() ? arguments[index + 1] : std::string();
+        }
+        if (argument.rfind(longName + "=", 0) == 0) {
+            return argument.substr(longName.size() + 1);
+        }
+        if (argument.rfind(shortName, 0) == 0) {
+            return argument.substr(shortName.size());
+        }
+    }
+    return {};
+}
+
 // The first picture a swaybg command line shows.
 std::string FirstImage(const std::vector<std::string>& arguments) {
-    // Starts at 1 to skip the program name and stops one early, so a trailing -i without a value
-    // is ignored.
-    for (std::size_t index = 1; index + 1 < arguments.size(); ++index) {
-        if (arguments[index] == "-i" || arguments[index] == "--image") {
-            return arguments[index + 1];
-        }
-    }
-    return {};
+    return FirstValue(arguments, "-i", "--image");
+}
+
+// Whether a swaybg command line names a colour and no picture.
+bool ShowsOnlyColour(const std::vector<std::string>& arguments) {
+    return FirstImage(arguments).empty() && !FirstValue(arguments, "-c", "--color").empty();
 }
 
 }  // namespace
@@ -114,13 +133,15 @@
 
 bool SwaybgWallpaper::Restore(const RecordedWallpaper& recorded) {
     std::vector<std::vector<std::string>> commandLines;
-    // Values are skipped when Picture was emptied, so Replace gets no command lines, still waits
-    // drawTime_, and then ends every swaybg.
-    if (!recorded.Picture.empty()) {
-        for (const auto& [key, value] : recorded.Values) {
-            if (key == Swaybg) {
-                commandLines.push_back(Split(value, '\0'));
-            }
+    for (const auto& [key, value] : recorded.Values) {
+        if (key != Swaybg) {
+            continue;
+        }
+        std::vector<std::string> commandLine = Split(value, '\0');
+        // An empty Picture drops the command lines that show a picture; a plain colour is never
+        // a stale picture, so it is started again either way.
+        if (!recorded.Picture.empty() || ShowsOnlyColour(commandLine)) {
+            commandLines.push_back(std::move(commandLine));
         }
     }
     // Nothing to start again (no background, or only a stale one of ours): ours end.
